When something goes wrong in the group tree page tests, the report often hides why. A trigger that the test cannot set up, a failure box with the wrong text, or a wrongly highlighted row gives no reason, no text and no row number. If the page shows no failure box, the test reads the last entry of an empty list. The check on the empty group also passes when its tree item is not found. These failures should explain themselves. The tests should also pin that a refused delete leaves no transaction open and that a refused save succeeds once its cause is gone.

The tests for refused writes set up their own obstacle: a trigger on `ca_info` that aborts the statement with a Chinese message. They then press Save or Delete and look at the box the page shows. That makes them the main guard on the page's error handling, yet their own error handling is thin. When one of these checks fails, the person reading the output usually has to rerun the test in a debugger to learn what happened.

The first weakness is the setup. `QVERIFY(testDb().execute(...))` reduces a `DbResult` to a bool, so a failing statement prints only that the expression returned FALSE. `DbResult` also carries `reason`, which holds the database's own text. If the trigger statement named a table that does not exist, the present line would say FALSE, while `reason` would carry the database's complaint about that table. The information is already in hand and is thrown away at the check.

The second weakness is in how the boxes are read. The checks call `t.fakes.boxes->shown.last()` directly. If the page stays silent after a refused save, `shown` is empty in that test, because nothing before the save is expected to show a box. Calling `last()` on an empty `QList` is invalid, so the run may stop on an assertion or crash instead of reporting one failed check. A silent failure is the very regression this test should catch, so it deserves a proper message.

The text checks have a milder form of the same problem. `startsWith` and `contains` inside `QVERIFY` yield only FALSE. Suppose the K11 box opens with the right words but no longer passes on 不许改. Today the title comparison succeeds, the `startsWith` check succeeds, and the `contains` check fails without printing the text. With the new helper, the failure prints the expected code and reason beside the title and text that were actually shown.

I considered using `EXPECT_BOX` for these boxes, since the file already relies on it and it reports differences. It compares the whole box, however, and a failure box ends with whatever reason the connection composes, which may put a Chinese explanation before the database's text. Pinning that full wording here would tie the page test to the wording of another layer. So I want a narrower check, `lastBoxReports`, which requires the code and the reason and leaves the rest of the text open.

For K11 the present test knows more than the code and the reason: the text opens with 保存失败! and a line break, and the icon is `Icon::Stop`. Both checks stay, and the `startsWith` check now prints the text when it fails. For K05 the present test pins only the title and the trigger's message. I keep it at that level, because I would be guessing at the opening words and the icon, and a guess has no place in an expected value.

Setting up the obstacle becomes a pair of small functions, `refuse` and `allow`, which take the event and return a `DbResult`. Each runs its statement and commits only if that statement succeeded, so the first failure is the one returned. The commit matters for more than tidiness: an uncommitted trigger would be undone by the page's own rollback, and the page would also be writing inside a transaction that the test had opened. `VERIFY_WRITTEN` then stops the test with the reason. It has to be a macro, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not end the test slot.

One small difference follows from this. Today dropping the update trigger and creating the delete trigger share one commit, and now each has its own. Both are finished before the page is touched again, so the page meets the same database as before. Building the trigger's name from the event also keeps the two names distinct, and `allow` can find the trigger without the test repeating a name.

The empty group check has a different flaw: it can pass for the wrong reason. `getItem` returns a bool that is ignored, and a fresh `TreeItem` has `children` set to false. If the handle were 0 because group 3 was missing, `item` would presumably stay as constructed, and `QVERIFY(!item.children)` would pass without having looked at any group. Verifying the result of `getItem` turns that case into a failure, while a found item behaves as it does now.

The highlight loop compares `isSelected(r)` with `r == 3` for each row. If row 2 were still highlighted after the click on row 3, the present output would give an actual value of true and an expected value of false, with no hint that `r` was 2. The new message reads "row 2 is highlighted". If row 3 itself had lost its highlight, it would read "row 3 is not highlighted". The condition is the same, so nothing that passes today starts failing.

The refused delete also has a gap beside its messages. Its comment says the delete is rolled back, but the test checks only the box and the count of 4 rows. Because the count is probably read through the same connection, an aborted statement would leave 4 rows even if the transaction were still open. Asserting `!testDb().inTransaction()` after the K05 box closes that gap. It follows the connection's stated rule that no transaction outlives the event that began it, and it matches the check already made after the refused save.

The last gap is recovery. The kit's rule for saving a view is that a refused write leaves it as typed, ready to be saved again, but the present test moves straight from the failed save to a delete. A page that kept the typed brand on screen while clearing its modified flags would pass today, and the user's next Save would quietly store nothing. I add a case in which the update is refused once, the trigger goes away, and Save is clicked again with nothing retyped.

In that case the first click must give K11 with 不许改, and the second must give K10 with 保存成功!. Then one row has the name 电视 and the brand 新牌子, and three rows still have no brand. The fill leaves `brand` unset on all four rows, so one saved row leaves exactly three. Together the two counts show that the typed value reached the database and that it reached the right record only.

I leave the confirmations and the successful saves alone, since `EXPECT_BOX` already explains their failures. The new expectations rest on behaviour the kit and the connection promise, so they should hold with the program as it is. It is still worth breaking each new message once by hand, for example by asking `lastBoxReports` for a wrong code, to confirm that the Chinese text prints legibly in the test output.

@@ -82,7 +82,51 @@
     }
 };
 
+// Makes the database refuse every `event` (UPDATE, DELETE) on ca_info with `message`. Committed, so
+// that the page's rollback of its own write does not take the trigger away.
+DbResult refuse(const QString &event, const QString &message)
+{
+    const DbResult created = testDb().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON ca_info "
+                                                             "BEGIN SELECT RAISE(ABORT, '%2'); END").arg(event, message));
+    return created.ok ? testDb().commit() : created;
+}
+
+// Lets a refused `event` through again.
+DbResult allow(const QString &event)
+{
+    const DbResult dropped = testDb().execute(QStringLiteral("DROP TRIGGER refuse_%1").arg(event));
+    return dropped.ok ? testDb().commit() : dropped;
+}
+
+// True when the last box shown has the title `code` and passes on the database's `reason`; otherwise
+// says what was shown instead. The rest of the text is not looked at.
+bool lastBoxReports(const fake::MessageBoxes &boxes, const QString &code, const QString &reason, QString *difference)
+{
+    if (boxes.shown.isEmpty()) {
+        *difference = QStringLiteral("no box was shown, expected %1 with \"%2\"").arg(code, reason);
+        return false;
+    }
+    const platform::MessageBoxRequest &last = boxes.shown.last();
+    if (last.title == code && last.text.contains(reason))
+        return true;
+    *difference = QStringLiteral("expected box %1 with \"%2\", the last one shown is %3: \"%4\"")
+                      .arg(code, reason, last.title, last.text);
+    return false;
+}
+
 } // namespace
+
+// Stops the test when a write of its own fails, and gives the database's reason.
+#define VERIFY_WRITTEN(result)                                                                     \
+    do {                                                                                           \
+        const DbResult written_ = (result);                                                        \
+        QVERIFY2(written_.ok, qPrintable(written_.reason));                                        \
+    } while (false)
+#define EXPECT_REPORTED(boxes, code, reason)                                                       \
+    do {                                                                                           \
+        QString difference_;                                                                       \
+        QVERIFY2(lastBoxReports(boxes, code, reason, &difference_), qPrintable(difference_));      \
+    } while (false)
 
 class tst_grouptreepage : public QObject
 {
@@ -108,7 +152,8 @@
         const long empty = drive::group(t.tree(), QStringLiteral("3"));
         t.tree()->expandItem(empty);
         widgets::TreeItem item;
-        t.tree()->getItem(empty, item);
+        // A fresh TreeItem has no children either, so the item must really have been found.
+        QVERIFY(t.tree()->getItem(empty, item));
         QVERIFY(!item.children);
         QCOMPARE(t.dw()->rowCount(), 0L);
 
@@ -137,8 +182,11 @@
         // Only the row the user moves to is highlighted.
         drive::clickObject(t.dw(), QStringLiteral("name"), 3);
         // Rows are numbered from 1 up to rowCount.
-        for (long r = 1; r <= t.dw()->rowCount(); ++r)
-            QCOMPARE(t.dw()->isSelected(r), r == 3);
+        for (long r = 1; r <= t.dw()->rowCount(); ++r) {
+            const bool on = t.dw()->isSelected(r);
+            const QString found = on ? QStringLiteral("row %1 is highlighted") : QStringLiteral("row %1 is not highlighted");
+            QVERIFY2(on == (r == 3), qPrintable(found.arg(r)));
+        }
     }
 
     void addSaveAndDeleteWithTheirBoxes()
@@ -182,15 +230,12 @@
         drive::select(t.tree(), drive::member(t.tree(), QStringLiteral("1"), QStringLiteral("电视")));
         // The trigger aborts every UPDATE on ca_info, so the page's save must fail, roll back and
         // report the trigger's message.
-        QVERIFY(testDb().execute(QStringLiteral("CREATE TRIGGER no_change BEFORE UPDATE ON ca_info "
-                                             "BEGIN SELECT RAISE(ABORT, '不许改'); END")));
-        QVERIFY(testDb().commit());
+        VERIFY_WRITTEN(refuse(QStringLiteral("UPDATE"), QStringLiteral("不许改")));
         drive::type(t.dw(), QStringLiteral("brand"), QStringLiteral("新牌子"));
         drive::click(t.page->saveButton);
-        QCOMPARE(t.fakes.boxes->shown.last().title, QStringLiteral("K11"));
-        QVERIFY(t.fakes.boxes->shown.last().text.startsWith(QStringLiteral("保存失败!\n")));
-        QVERIFY(t.fakes.boxes->shown.last().text.contains(QStringLiteral("不许改")));
-        QCOMPARE(t.fakes.boxes->shown.last().icon, Icon::Stop);
+        EXPECT_REPORTED(*t.fakes.boxes, QStringLiteral("K11"), QStringLiteral("不许改"));
+        QVERIFY2(t.lastBox().text.startsWith(QStringLiteral("保存失败!\n")), qPrintable(t.lastBox().text));
+        QCOMPARE(t.lastBox().icon, Icon::Stop);
         // No transaction is left open after the failed save.
         QVERIFY(!testDb().inTransaction());
         // The card keeps the typed brand, while all four stored rows still have no brand.
@@ -198,21 +243,38 @@
         QCOMPARE(t.count(QStringLiteral("brand IS NULL")), 4);
 
         // A refused delete: rolled back, reported, nothing gone.
-        QVERIFY(testDb().execute(QStringLiteral("DROP TRIGGER no_change")));
-        QVERIFY(testDb().execute(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON ca_info "
-                                             "BEGIN SELECT RAISE(ABORT, '不许删'); END")));
-        QVERIFY(testDb().commit());
+        VERIFY_WRITTEN(allow(QStringLiteral("UPDATE")));
+        VERIFY_WRITTEN(refuse(QStringLiteral("DELETE"), QStringLiteral("不许删")));
         // Yes confirms the delete, so the DELETE reaches the trigger.
         t.fakes.boxes->answers = {platform::Answer::Yes};
         drive::click(t.page->deleteButton);
-        QCOMPARE(t.fakes.boxes->shown.last().title, QStringLiteral("K05"));
-        QVERIFY(t.fakes.boxes->shown.last().text.contains(QStringLiteral("不许删")));
+        EXPECT_REPORTED(*t.fakes.boxes, QStringLiteral("K05"), QStringLiteral("不许删"));
+        // The count alone would not tell a rollback from a transaction left open.
+        QVERIFY(!testDb().inTransaction());
         QCOMPARE(t.count(), 4);
         // This page leaves the card empty after a failed delete: Save has nothing left.
         drive::click(t.page->saveButton);
         // After the failed delete the card is empty, so Save answers K07 rather than K06.
         EXPECT_BOX(*t.fakes.boxes, QStringLiteral("K07"), QStringLiteral("无可保存的记录!"), Icon::Exclamation);
     }
+
+    void refusedSaveSucceedsOnceItsCauseIsGone()
+    {
+        Items t;
+        drive::select(t.tree(), drive::member(t.tree(), QStringLiteral("1"), QStringLiteral("电视")));
+        VERIFY_WRITTEN(refuse(QStringLiteral("UPDATE"), QStringLiteral("不许改")));
+        drive::type(t.dw(), QStringLiteral("brand"), QStringLiteral("新牌子"));
+        drive::click(t.page->saveButton);
+        EXPECT_REPORTED(*t.fakes.boxes, QStringLiteral("K11"), QStringLiteral("不许改"));
+
+        // Nothing is typed again: the card still knows that its brand has to be written.
+        VERIFY_WRITTEN(allow(QStringLiteral("UPDATE")));
+        drive::click(t.page->saveButton);
+        EXPECT_BOX(*t.fakes.boxes, QStringLiteral("K10"), QStringLiteral("保存成功!"), Icon::Information);
+        QVERIFY(!testDb().inTransaction());
+        QCOMPARE(t.count(QStringLiteral("name = '电视' AND brand = '新牌子'")), 1);
+        QCOMPARE(t.count(QStringLiteral("brand IS NULL")), 3);
+    }
 };
 
 MIVO_TEST_MAIN(tst_grouptreepage)
